`lumidot-cli text` accepts at most 4 lines, so anyone with a longer text has to cut it up by hand and run the command once per page. Please add a `--pages` option that types such a text as consecutive pages of 4 lines. Printed lists should each follow a line "page N of M". With `-o menu.txt` the pages should go to menu-1.txt, menu-2.txt and so on. Blank pages at the end should be dropped, a refused text should name its page, and no list should go out before the whole text is accepted. Without `--pages`, nothing changes.

`RunText` hands its whole input to `ReadLetteringText` in one call, types the result into one `Session` and passes that to `PrintOrExport`. The reader's contract refuses more than 4 lines, because a lettering page has `kTextRows` rows. A fifth line therefore ends the command with a failure, and the user has to split the text and repeat the command.

The 4-line limit is right for one page, so I don't want to relax it in the reader. What is missing is a step before the reader that cuts a long text into pages, and a step after it that emits one list per page. Both belong to this command, and `ReadLetteringText` keeps judging one page at a time exactly as it does now.

I make this an explicit option, `--pages`. Splitting automatically would turn input that is refused today into several lists, and a script that relies on the refusal would silently get different output. With the flag absent, the input goes to the reader as a single piece, the failure text has the same prefix as now, and `-o` is used as given.

The cut has to agree with the reader about what a line break is. The reader takes a raw LF, a CR LF and the two-character escape \n, while a doubled backslash stands for one backslash. Cutting at LF bytes alone would miss escapes, which are the usual way to write breaks in `--text`. Searching for a backslash followed by n would wrongly cut at a doubled backslash with a letter n after it. `SplitPages` therefore walks the bytes and steps over a backslash together with the byte after it. A three-digit code needs no special case, since its remaining two digits pass as ordinary bytes. UTF-8 is safe as well, because no byte of a multi-byte character equals a backslash or an LF.

The break between two pages belongs to neither of them. If it is a CR LF, the CR has to go too, or the page would end in a lone CR, which the reader probably refuses as a byte outside printable ASCII. Dropping the break also avoids depending on whether the reader treats a closing \n escape just like a closing LF.

Take `--text` with the five lines A, B, C, D and E, separated by raw LFs, which is nine bytes. At present `ReadLetteringText` receives all nine and returns a reason, so the command prints a failure starting with "--text: " and no list. With `--pages`, the fourth break is at index 7, so the first page is bytes 0 to 6, holding A to D, and the second page is E. The output is "page 1 of 2", the first list, a line break, "page 2 of 2" and the second list.

Now take standard input with A to D, each ended by CR LF, and then one more CR LF, as an editor may leave behind. That is 14 bytes, and the fourth LF is at index 11. The first page is the ten bytes up to and including D, without the CR at index 10. The last two bytes form a second page that holds one blank line. A list for it would be useless, so blank pages at the end are dropped and the result is "page 1 of 1". A blank page between two filled ones stays, because removing it would shift the numbers of the pages after it.

The dropping happens on the parsed lines rather than the raw bytes. There a blank page is simply one whose `TextLine`s are all empty, however its breaks were written. A line holding a space is not empty and keeps its page. At least one page always remains, so an entirely blank text is still handled as one page. `SplitPages` likewise returns one empty page for an empty input, which leaves the verdict on empty text to the reader, as now.

Each page is read before any list goes out. If I read and emitted page by page, a bad character on page 3 would leave two lists on the terminal, or two files on disk, beside a failure status. The failure names the page, for example "standard input: page 3: " and then the reader's reason. Any line number in that reason would count from the top of the page, so the page number is needed to find the place.

On output, printed lists need a visible boundary, because each page is a separate typing job on the calculator. I print the heading through `PrintStdout`, so a failed write gives a failure status like any other. From the second heading on, a line break comes first. With the default separator the previous list already ends its line, so this shows as a blank line. With a separator such as a space, it keeps the heading off the list's last line.

For `-o`, one file per page seems better than one joined file, since each file then stays an ordinary exported list without headings in it. `PageFileName` puts the number before the extension: menu.txt has its last dot at index 4 of 8 characters, so the last four characters stay at the end and the first page becomes menu-1.txt. I look for the dot in the file name only, so a folder called lists.d does not attract the number. A leading dot does not count as an extension either. The number is added even when there is a single page, so a script can predict the names without knowing the length of the text. I join the strings directly instead of using `arg` on the path, because a path may itself contain a percent sign.

Each page gets its own `Session`, built from the same options, so no text or cursor position carries over. If a write fails, the loop stops and returns that status. A full disk or a closed pipe would most likely fail for the next page too, and repeating the message adds nothing.

The 65,536-byte limit on standard input stays. Its comment says the limit is far above what 4 lines can take and that the reader therefore gives the reason, which is only the whole story without `--pages`. With the option, the limit is the real bound. Written entirely as three-digit codes, a full line takes 64 bytes plus its break, so there is still room for more than 200 pages, and I say so in the comment. The comment above the help also has to mention that `SplitPages` depends on `kTextRows`.

Tests should pin down five lines with and without `--pages`, the same text with raw and with escaped breaks, and a doubled backslash before an n at the end of the fourth line. They should also cover CR LF input with a blank line at the end, a refused character on the second page with no list printed, and the numbered files for names with and without an extension. One run of exactly four lines should show that a closing line break starts no second page.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // keys, text and lookup: the commands that print a list or export it as text.
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "cli/command_helpers.h"
 #include "cli/commands.h"
 #include "cli/lettering_text.h"
 #include "lettering/lookup.h"
+#include "lettering/text_page.h"
 
 namespace {
 
@@ -42,9 +46,9 @@
         "                       a byte-order mark) instead of printing it\n") +
     ManyFilesHelp(".txt") + ExitText();
 
-// The limits of 4 lines and 16 characters are plain words here, while ReadLetteringText checks
-// kTextRows and kTextCols, so a change of either constant needs this text changed too. Backslashes
-// are doubled for C++: four of them in the source print as two.
+// The limits of 4 lines and 16 characters are plain words here, while SplitPages cuts at kTextRows
+// and ReadLetteringText checks kTextRows and kTextCols, so a change of either constant needs this
+// text changed too. Backslashes are doubled for C++: four of them in the source print as two.
 const QString kTextHelp =
     QStringLiteral(
         "Usage: lumidot-cli text [--text TEXT] [OPTIONS]\n"
@@ -56,6 +60,9 @@
         "with code NNN (000 to 255), \\\\ for a backslash and \\n for a line break.\n"
         "\n"
         "  --text TEXT          the text, instead of standard input\n"
+        "  --pages              type a text of more than 4 lines as pages of 4 lines: each\n"
+        "                       list follows a line \"page N of M\", or with -o goes to a file\n"
+        "                       of its own, -N before the extension (menu.txt: menu-1.txt)\n"
         "  --sep TEXT           separator after every entry, \\n \\r \\t \\\\ as escapes\n"
         "                       (default \\r\\n)\n"
         "  -o FILE              write the list to FILE as UTF-16LE text with a byte-order\n"
@@ -71,6 +78,66 @@
         "\n"
         "  --glyphs             add the section over the glyph names, as F3 does\n") +
     ExitText();
+
+// Cuts `text` into pages of kTextRows lines for ReadLetteringText. A line break is a LF or the
+// escape \n, as that reader takes them; a backslash is passed over together with the byte after
+// it, so an n behind two backslashes stays a letter. The break between two pages belongs to
+// neither, nor does the CR of a CR LF. An empty text is one empty page.
+std::vector<QByteArray> SplitPages(const QByteArray& text) {
+  std::vector<QByteArray> pages;
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  int breaks = 0;
+  for (int i = 0, next = 0; i < size; i = next) {
+    const bool escape = text.at(i) == '\\' && i + 1 < size;
+    const bool line_break = escape ? text.at(i + 1) == 'n' : text.at(i) == '\n';
+    next = i + (escape ? 2 : 1);
+    if (!line_break || ++breaks < kTextRows) continue;
+    const int end = !escape && text.at(i - 1) == '\r' ? i - 1 : i;
+    pages.push_back(text.mid(start, end - start));
+    start = next;
+    breaks = 0;
+  }
+  if (start < size || pages.empty()) pages.push_back(text.mid(start));
+  return pages;
+}
+
+// `path` with "-PAGE" before the extension of its file name, or at the end when it has none.
+QString PageFileName(const QString& path, size_t page) {
+  const QString name = QFileInfo(path).fileName();
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const auto tail = dot > 0 ? name.size() - dot : 0;
+  return path.left(path.size() - tail) + QLatin1Char('-') + QString::number(page) +
+         path.right(tail);
+}
+
+// Types one page into a Session of its own and prints its list, or exports it when `out` is
+// given. The key font is off, as the text command has no option for it.
+int TypePage(const SessionOptions& options, const std::vector<TextLine>& lines,
+             const QString& out) {
+  Session session(options);
+  session.TypeLines(lines);
+  return PrintOrExport(session, out, false);
+}
+
+// The lists of --pages: printed under a heading each, or written to numbered files. The first
+// failure ends it, as the next page would most likely fail the same way.
+int TypePages(const SessionOptions& options, const std::vector<std::vector<TextLine>>& pages,
+              const QString& out) {
+  int status = kExitOk;
+  for (size_t i = 0; i < pages.size() && status == kExitOk; ++i) {
+    if (!out.isEmpty()) {
+      status = TypePage(options, pages[i], PageFileName(out, i + 1));
+      continue;
+    }
+    // The line break keeps the heading off the last list's line whatever the separator is.
+    const QString gap = i > 0 ? QStringLiteral("\n") : QString();
+    status = PrintStdout(
+        gap + QStringLiteral("page %1 of %2\n").arg(i + 1).arg(pages.size()));
+    if (status == kExitOk) status = TypePage(options, pages[i], out);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -131,6 +198,7 @@
   ParsedArguments parsed;
   const std::optional<QString> error = ParseArguments(args,
                                                       {{QStringLiteral("--text"), true},
+                                                       {QStringLiteral("--pages"), false},
                                                        {QStringLiteral("--sep"), true},
                                                        {QStringLiteral("-o"), true}},
                                                       parsed);
@@ -158,7 +226,8 @@
     if (!in.open(stdin, QIODevice::ReadOnly)) {
       return Failure(QStringLiteral("cannot read standard input: ") + in.errorString());
     }
-    // Far more than 4 lines of 16 codes can take, so the reader gives the reason.
+    // Far more than 4 lines of 16 codes can take, so without --pages the reader gives the reason.
+    // With it this is the bound: over 200 full pages, even with every code written as \NNN.
     constexpr qint64 kLimit = 1 << 16;
     // One byte more than the limit is asked for: 65,536 bytes still pass, while a 65,537th shows
     // that there is too much, and an endless stream is not read any further.
@@ -168,17 +237,30 @@
     }
     if (input.size() > kLimit) return Failure(QStringLiteral("standard input: too much text"));
   }
-  const std::variant<std::vector<TextLine>, QString> lines = ReadLetteringText(input);
-  if (const QString* reason = std::get_if<QString>(&lines)) {
-    return Failure((parsed.Has(QStringLiteral("--text")) ? QStringLiteral("--text: ")
-                                                         : QStringLiteral("standard input: ")) +
-                   *reason);
-  }
-  Session session(options);
-  session.TypeLines(std::get<std::vector<TextLine>>(lines));
-  // Without -o the value is empty, which makes this print the list. The key font is off, as this
-  // command has no option for it.
-  return PrintOrExport(session, parsed.Value(QStringLiteral("-o")), false);
+  const bool paged = parsed.Has(QStringLiteral("--pages"));
+  const std::vector<QByteArray> texts = paged ? SplitPages(input) : std::vector<QByteArray>{input};
+  // Every page is read before the first list goes out, so a refused text leaves no output behind.
+  std::vector<std::vector<TextLine>> pages;
+  for (const QByteArray& text : texts) {
+    const std::variant<std::vector<TextLine>, QString> lines = ReadLetteringText(text);
+    if (const QString* reason = std::get_if<QString>(&lines)) {
+      const QString source = parsed.Has(QStringLiteral("--text"))
+                                 ? QStringLiteral("--text: ")
+                                 : QStringLiteral("standard input: ");
+      const QString page =
+          paged ? QStringLiteral("page %1: ").arg(pages.size() + 1) : QString();
+      return Failure(source + page + *reason);
+    }
+    pages.push_back(std::get<std::vector<TextLine>>(lines));
+  }
+  // Blank lines at the end of the text make no pages of their own.
+  const auto blank = [](const std::vector<TextLine>& page) {
+    return std::all_of(page.begin(), page.end(), [](const TextLine& line) { return line.empty(); });
+  };
+  while (pages.size() > 1 && blank(pages.back())) pages.pop_back();
+  // Without -o the value is empty, which makes both of these print.
+  const QString out = parsed.Value(QStringLiteral("-o"));
+  return paged ? TypePages(options, pages, out) : TypePage(options, pages.front(), out);
 }
 
 int RunLookup(const QStringList& args) {
